The call query tests compare the number of calls and their total charge, but not the calls themselves. A query that listed the wrong calls, or the right ones in another order, would pass as long as both figures agreed. The tests should check which calls are listed, and in what order, for each filter case, for the rows handed to the report and exports, for a listing read without a grid, and for the tab. They should also cover a type filter that matches no typed call, the all-times option, and repeating a query up to its last key after another call arrives.

The case loop in `WindowsFiltersCountsAndExactTotals` works out two figures from the predicate, the number `n` and the sum `cents`. It compares them with `q.count()`, `q.totalCents()` and `model.rowCount()`. All three results are aggregates. Nothing in that loop reads a cell of `model`, so the test never learns which calls the grid would show.

That leaves a real gap. Suppose two stored calls start at "2024-03-01 23:00:00" and "2024-03-01 23:30:00", and the model lists them in reverse. The row count is still 2 and the total is the same, so the present checks accept it. With the starts compared, the expected list begins with "2024-03-01 23:00:00" and the actual one with "2024-03-01 23:30:00", and the test fails. Exchanging a call for another one with the same charge goes unnoticed today for the same reason.

I need an identity for a call that a reader can recognise in a failure message. The key is one candidate, but a bare number says little, and `Call` does not hold it. The date and the start time are already there as `date()` and `time()`. Joined by a blank they give a text such as "2024-03-02 01:00:00". The existing one-second comparisons rely on stored forms of this kind, so I expect no formatting surprises, and the starts of the simulated calls are probably all different. `startedAt()` on `Call` therefore serves as the identity.

On the grid side the columns are shifted by one, because column 0 of `CallRows` is the key and the twelve columns of `bill` follow it. The date is `f[5]` and the time is `f[6]` in `Call`, so they are columns 6 and 7 in the model. I put that in one helper, `listedStarts`, rather than repeating the two numbers at every check. `expectedStarts` is the counterpart of `expected`: it takes the same predicate and walks `calls` in the order stored.

I considered comparing all twelve columns. That would also cover the charge text, but it would tie the test to how each value is turned into text on two separate paths. The total already guards the charges, and the missing part is which calls are listed and in what order. The start answers that without pinning more than the query promises.

`CallQuery` also hands calls out through `forEachCall`, which feeds the report and the exports. Its contract is the calls of the filter in the order the list shows them. If its condition or its ordering drifted from that of `run`, a printed report would differ from the grid above it. So each case compares `forEachCall` with the same expected starts, through `handedStarts`. That helper also expects the call to succeed and prints the error text if it does not.

The third path is `readListing`, which gives what `run` reads but needs no grid. A window can run it on another connection. For each case I read it once with keys and once without. The keyed listing must have exactly `model.keys()`, the other must have no keys, and both must agree with `n` and `cents`. Comparing the keys with the model is enough here, since the model's own rows are checked against the predicate just before.

I leave out the optional counter that `readListing` can fill. Its description says that it counts the calls read so far, which does not promise an exact final value for a small read. A check on it might fail without anything being wrong.

Two filter cases are worth having beside the existing ones. Calls stored without a type are listed whatever type boxes are ticked. Ticking only 移动网, `types[2]`, should therefore give just the untyped call, because none of the calls in this fixture has that type. The expected number is 1. If the rule for untyped calls disappeared, this case would give 0 rows instead, with no other call to blur the picture.

The other case is `allTimes`, which lists every stored call whatever its date and time. I give it a window of a single second, "2024-03-02 01:00:00" to the same second, so that an ignored flag is obvious. If the window still applied, the only calls left would be those that start in that second. With the flag honoured, the expected number is `std::size(kLines)` and the starts are those of the complete list. A start date after the end date is still refused even then. The refusal checks therefore gain a reversed window with `allTimes` set, which must return `StartDateAfterEnd`.

The remaining contract is `lastKey`. A query fixes the key its calls go up to, and a filter that carries this key must list the same set while new calls come in. The new test takes this at the level of `CallQuery`. It lists the whole range, then sends a call of "2024-03-02 02:00:00", which falls inside the window, and waits until it is stored. With `f.lastKey` taken from the first query, the keys, the starts, the total and the rows of `forEachCall` must all be as before.

That test also needs a control, otherwise it could pass because the new call is never seen at all. With `lastKey` back at -1, the same window must list the earlier starts followed by "2024-03-02 02:00:00", and the count must be one higher. The new call starts earlier than some stored ones may, yet it belongs at the end, because the order is that of the keys and not of the start times. I do not assert what the call costs, since that depends on the tariffs and not on the query.

In the tab test, `countEdit` and `totalEdit` are compared with the expected figures, and one header text is checked. The result grid should show the calls themselves too, so `listedStarts` is applied to `page.results()` after the first query. After the deletion and the second query, the grid is compared with the rows still stored in `left`. At present the second query is judged by `countEdit` alone, which would read `n - 1` whichever single call was missing.

I considered comparing the grid right after the deletion as well, before the second query. That state depends on how the model treats a page it has already read, which is a question for the `CallRows` tests and still has to be checked there. After a new query the expectation follows directly from the stored rows. No present check is loosened: `expected` and its figures stay in place, and everything new stands beside them.

@@ -40,6 +40,8 @@
     QString trunk() const { return f[3]; }
     QString date() const { return f[5]; }
     QString time() const { return f[6]; }
+    // What tells the calls of the test apart: "2024-03-01 23:00:00".
+    QString startedAt() const { return date() + QLatin1Char(' ') + time(); }
     QString type() const { return f[10]; }
     // "12.34" -> 1234, computed here without the database.
     qint64 cents() const
@@ -94,6 +96,35 @@
         ASSERT_TRUE(waitFor([&] { return billRows(Data1().db()).size() == int(std::size(kLines)); }, 20000));
         for (const QString &row : billRows(Data1().db()))
             calls.push_back({row.split(QLatin1Char('|'))});
+    }
+
+    // The starts of the calls a predicate picks, in the order stored.
+    QStringList expectedStarts(const std::function<bool(const Call &)> &pick) const
+    {
+        QStringList out;
+        for (const Call &c : calls)
+            if (pick(c))
+                out << c.startedAt();
+        return out;
+    }
+
+    // The starts of the calls a grid lists, in its order (column 0 is the key).
+    static QStringList listedStarts(const CallRows &rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.index(r, 6).data().toString() + QLatin1Char(' ') + rows.index(r, 7).data().toString();
+        return out;
+    }
+
+    // The starts of the calls the report and the exports are handed.
+    static QStringList handedStarts(CallQuery &q, const CallQueryFilter &f)
+    {
+        QStringList out;
+        QString error;
+        EXPECT_TRUE(q.forEachCall(f, [&](const QStringList &row) { out << Call{row}.startedAt(); }, &error))
+            << error.toStdString();
+        return out;
     }
 
     // The calls a predicate picks, counted and summed here.
@@ -196,6 +227,14 @@
         CallQueryFilter none = window("2024-03-01", "00:00:00", "2024-03-03", "23:59:59");
         none.account = QStringLiteral("无此人");
         cases.push_back({"nothing matches", none, [](const Call &) { return false; }, 0});
+        // No call here is of this type: the untyped call alone is left.
+        CallQueryFilter untyped = window("2024-03-01", "00:00:00", "2024-03-03", "23:59:59");
+        untyped.types[2] = true;
+        cases.push_back({"移动网 ticked", untyped, [&](const Call &c) { return wholeRange(c) && c.type().isEmpty(); }, 1});
+        // 所有时段: the window of one second does not count.
+        CallQueryFilter always = window("2024-03-02", "01:00:00", "2024-03-02", "01:00:00");
+        always.allTimes = true;
+        cases.push_back({"all times", always, [](const Call &) { return true; }, qint64(std::size(kLines))});
     }
     for (const Case &c : cases) {
         CallQuery q(Data1().db());
@@ -206,6 +245,25 @@
         EXPECT_EQ(q.count(), n) << c.what;
         EXPECT_EQ(q.totalCents(), cents) << c.what;
         EXPECT_EQ(model.rowCount(), n) << c.what;
+
+        // The very calls, in the order stored: in the grid and as handed out.
+        const QStringList starts = expectedStarts(c.pick);
+        EXPECT_EQ(listedStarts(model), starts) << c.what;
+        EXPECT_EQ(handedStarts(q, c.filter), starts) << c.what;
+
+        // The same read without a grid, with the keys and without.
+        CallQuery::Listing keyed, bare;
+        QString error;
+        ASSERT_EQ(CallQuery::readListing(Data1().db(), c.filter, true, &keyed, &error), CallQuery::Ok)
+            << c.what << error.toStdString();
+        ASSERT_EQ(CallQuery::readListing(Data1().db(), c.filter, false, &bare, &error), CallQuery::Ok)
+            << c.what << error.toStdString();
+        EXPECT_EQ(keyed.keys, model.keys()) << c.what;
+        EXPECT_TRUE(bare.keys.isEmpty()) << c.what;
+        for (const CallQuery::Listing *l : {&keyed, &bare}) {
+            EXPECT_EQ(l->count, n) << c.what;
+            EXPECT_EQ(l->cents, cents) << c.what;
+        }
     }
 
     // Refused windows.
@@ -214,6 +272,43 @@
     EXPECT_EQ(q.run(window("2024-03-02", "10:00:00", "2024-03-02", "09:59:59"), nullptr), CallQuery::StartTimeAfterEnd);
     // A later start time on an earlier day is a valid window.
     EXPECT_EQ(q.run(window("2024-03-01", "23:00:00", "2024-03-02", "01:00:00"), nullptr), CallQuery::Ok);
+    // Reversed dates are refused for all times too.
+    CallQueryFilter reversed = window("2024-03-02", "00:00:00", "2024-03-01", "23:59:59");
+    reversed.allTimes = true;
+    EXPECT_EQ(q.run(reversed, nullptr), CallQuery::StartDateAfterEnd);
+}
+
+// A filter with the key an earlier query went up to lists that query's calls
+// again, whatever was stored since; without it the new call comes last.
+TEST_F(CallQueryTest, TheKeyOfAnEarlierQueryKeepsItsCallsWhileNewOnesComeIn)
+{
+    CallQueryFilter f = window("2024-03-01", "00:00:00", "2024-03-03", "23:59:59");
+    CallQuery first(Data1().db());
+    CallRows listed;
+    ASSERT_EQ(first.run(f, &listed), CallQuery::Ok) << first.error().toStdString();
+    const QStringList starts = listedStarts(listed);
+    ASSERT_EQ(starts, expectedStarts([](const Call &) { return true; }));
+    EXPECT_EQ(first.lastKey(), listed.keys().constLast());
+
+    // A call inside the window arrives.
+    sim.send(recordLine("801;", "01", "00", "24-03-02", "02:00:00", "02:01:00", "87650000"));
+    ASSERT_TRUE(waitFor([&] { return billRows(Data1().db()).size() == calls.size() + 1; }, 20000));
+
+    f.lastKey = first.lastKey();
+    CallQuery again(Data1().db());
+    CallRows same;
+    ASSERT_EQ(again.run(f, &same), CallQuery::Ok) << again.error().toStdString();
+    EXPECT_EQ(same.keys(), listed.keys());
+    EXPECT_EQ(listedStarts(same), starts);
+    EXPECT_EQ(again.totalCents(), first.totalCents());
+    EXPECT_EQ(handedStarts(again, f), starts);
+
+    f.lastKey = -1;
+    CallQuery fresh(Data1().db());
+    CallRows all;
+    ASSERT_EQ(fresh.run(f, &all), CallQuery::Ok) << fresh.error().toStdString();
+    EXPECT_EQ(fresh.count(), first.count() + 1);
+    EXPECT_EQ(listedStarts(all), starts + QStringList{QStringLiteral("2024-03-02 02:00:00")});
 }
 
 TEST_F(CallQueryTest, TabListsCallsAndDeletesOne)
@@ -239,6 +334,7 @@
     EXPECT_EQ(page.totalEdit->text(), money::formatCents(cents));
     EXPECT_TRUE(page.callGrid->isColumnHidden(0));
     EXPECT_EQ(page.results()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("分机帐号"));
+    EXPECT_EQ(listedStarts(*page.results()), expectedStarts([](const Call &) { return true; }));
 
     // The third listed call; No keeps it.
     page.callGrid->setCurrentIndex(page.results()->index(2, 1));
@@ -259,6 +355,10 @@
     page.query();
     ASSERT_TRUE(page.waitForQuery());
     EXPECT_EQ(page.countEdit->text(), QString::number(n - 1));
+    QStringList kept; // the calls still stored
+    for (const QString &row : left)
+        kept << Call{row.split(QLatin1Char('|'))}.startedAt();
+    EXPECT_EQ(listedStarts(*page.results()), kept);
 
     // The right is checked when the action runs.
     allowed = false;
